At the start of a turn, backing out of the meld selection or the technique list drops the player to the turn-start wait, so looking at another call means pressing cancel again. Backing out of either should return to the call window, one step back.

In act_tw, step 10 is the turn-start wait: IN_DECIDE ends it, and IN_CANCEL calls ronsel and moves to step 21, where tw_call polls the call window. Two further windows belong to the same flow, the meld selection polled in step 130 and the technique list polled in step 900. When mentu_sel_ctrl gives -1, step 130 clears the answer and goes to step 10. Step 900 only forwards to waza_list_back, which also goes back to step 10 on cancel. In both cases the call window is gone. A player who only wanted to compare options has to reopen it, and a decide press at that moment ends the wait instead.

Opening the window takes the ronsel call and step 21 together, so I put the pair in one small helper, tw_call_open, and use it for the first cancel press and for both returns. Changing waza_list_back itself would be wrong, because the call decision in act_naki.cpp uses it too and relies on step 10 there. The extra handling therefore stays in act_tw's step 900.

That step needs care, because waza_list_back also goes to step 10 after -600, whose technique stays in use, and step 10 must then finish the turn start with it. I reopen the call window only when the result is 0, the step has become 10 and waza.use.in_use is clear. While the list is still open the step remains 900, so nothing reopens early, and a nonzero result is returned as before. A technique that waza_list_back drops leaves in_use clear, so that case returns to the call window as well.

For example, with the meld selection open and mentu_sel_ctrl giving -1, act_tw returns 0 and leaves act_work.sub at 10 today; with the change it returns 0 with sub at 21 and the call window open. A list cancel with in_use at 0 likewise ends at 21 instead of 10, while -600 with in_use set still ends at 10. A test should pin down those three cases. Returning to the wait from a submenu now takes one more cancel, which tw_call probably handles through its existing close path.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The call window on the last discard, opened by a cancel press at the
-// start of the turn.
+// Opens the call window on the last discard: on a cancel press at the start
+// of the turn, and again when the player backs out of a window it led to.
+void tw_call_open(mjgamechr* c) {
+  ronsel(c);
+  act_work.sub = 21;
+}
+
+// One frame of the open call window.
 int tw_call(mjgamechr* c) {
   const int r = ronsel_ctrl();
   if (!r) return 0;
@@ -60,8 +66,7 @@
       if (c->auto_riti || (input_trg & IN_DECIDE) || c->team->waza.use.in_use) {
         act_work.sub = ACT_DONE;
       } else if (input_trg & IN_CANCEL) {
-        ronsel(c);
-        act_work.sub = 21;
+        tw_call_open(c);
       }
       return 0;
     case 21: return tw_call(c);
@@ -70,10 +75,19 @@
       const int r = mentu_sel_ctrl();
       if (r) selwin_close();
       if (r == 1) act_work.sub = ACT_ANSWER;
-      if (r == -1) act_work.answer = 0, act_work.sub = 10;
+      if (r == -1) {
+        act_work.answer = 0;
+        tw_call_open(c);
+      }
       return 0;
     }
-    case 900: return waza_list_back(c);
+    case 900: {
+      const int r = waza_list_back(c);
+      // Step 10 answers with a technique in use; without one the list was
+      // left, and the call window it came from opens again.
+      if (!r && act_work.sub == 10 && !c->team->waza.use.in_use) tw_call_open(c);
+      return r;
+    }
     case ACT_ANSWER: push_mark_off(c); return act_work.answer;
     default: push_mark_off(c); return 1;
   }
